The family in the DestroyWindow tests (main, its children A, A1 and B, and the owned pop-ups pop and top) is only ever destroyed through main, its root. A DestroyWindow that took a parent, an owner or a sibling along with the requested window would pass those cases unnoticed. Please cover destroying each of the other five windows of the family: exactly that window and whatever is below it or owned by it should go, the rest should stay alive, and destroying main afterwards should finish the job without any window ending twice.

The comment above the fixture states how the family is used: each test builds its own and destroys it through its root. That root is main, so every one of the six windows is supposed to be gone at the end. The checks in the exception test say the same thing, because they loop over all six names and require IsWindow to be 0 and the WM_NCDESTROY count to be 1 for each.

The gap follows from that shape. When everything must go, an implementation that destroys too much looks the same as a correct one. If destroying A climbed to main, or if destroying pop also took its owner, a case that starts at main could not tell the difference. What is missing is an expectation about survivors, and that needs a starting window other than main.

The family already has the right structure for this, so I do not need new windows. A has a child, A1 and B are leaves, pop is owned by main and owns top, and top is owned by pop. Starting from each of the five windows other than main covers a parent with a child, two leaf children at different depths, an owner that is itself owned, and an owned window that owns nothing.

The clearest way to state the result is the text that the note lambda already builds: the names of the windows that still exist, in a fixed order, each followed by a blank. I move that loop into the fixture as family_left() and let the lambda append family_left() and the bar. The text it produces keeps the same names, the same order and the same blanks, so the string collected during destruction is unaffected. The list of six names would then be needed in the helper, in the exception test and in the new case, so I put it in one constant, kFamily. With three separate copies, a name added to make_family could easily be forgotten in one of them.

I considered adding a parameter to the exception test for the window to start from. That test already combines four messages with four throwers, and its checks assume that everything is gone. Mixing survivors into it would make each failure harder to read, and it would also raise the separate question of what a throw does to a partial destruction. A case of its own, with a small table of the starting window and the expected remainder, keeps the question to one thing.

Two rows show the difference. If I start from pop, the existing style of check, which wants IsWindow to be 0 for all six names, would be wrong, because main and its children have no reason to go. The new row expects "main A A1 B ", so top must have gone with its owner while the owner of pop stays. If I start from A, the row expects "main B pop top ": A1 goes with its parent, the sibling B stays, and the pop-ups owned by main are untouched.

Existence alone is not quite enough, so the case also looks at messages. A window that is gone must have had one WM_NCDESTROY, and a window that stays must have had none. The second half matters because a survivor that was told it is being destroyed would already have released its resources, even though its handle still works. The counts start from zero in each run, since the settled_popup and settled_child helpers leave the log empty.

For the windows that went, I also destroy them a second time through the old handle. The platform layer promises that a stale handle makes a call fail and sets error 1400, and this should hold for a window that disappeared with its parent or owner just as for the one named in the call. I set the last error to 0 before each attempt, so a code left over from an earlier call cannot satisfy the check.

Each run then destroys main. This cleans up for the next run, which creates the same names again, and it is also a check in its own right. If main kept a stale link to a child or an owned window that had already gone, that window could receive a second WM_NCDESTROY, or the walk could stop early and leave something behind. So at the end each of the six counts must be exactly 1 and family_left() must be empty. A settle() closes the run, as in the exception test.

I deliberately use plain expectations and no step() in the new case. A step compares against the golden file, which would then need new text, while everything I want to pin down here can be said directly in the table. The fixture comment also has to change, since it would otherwise still claim that every test destroys the family through its root. Beyond that, the constant and the table need the array and vector headers.

@@ -1,13 +1,18 @@
 // DestroyWindow: order, what exists when, focus and activation.
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/platform/conformance/support/window_test.h"
 
 namespace corvane::conformance {
 namespace {
 
+// The windows of make_family, in the order in which the expected texts name them.
+constexpr std::array kFamily = {"main", "A", "A1", "B", "pop", "top"};
+
 // The fixture builds one family of windows in make_family; each test builds its own and destroys
-// it through its root.
+// it through its root, or first a part of it through another of its windows.
 class DestroyWindowTest : public WindowTest {
  protected:
   // main with children A (with A1 inside) and B; pop owned by main, top owned by pop.
@@ -24,6 +29,15 @@
     settled_popup("top", 360, 0, 50, 50, pop);
     return main;
   }
+
+  // The names of the family's windows that still exist, each followed by a blank.
+  std::string family_left() const {
+    std::string left;
+    for (const std::string name : kFamily) {
+      if (IsWindow(window(name)) != 0) left += name + " ";
+    }
+    return left;
+  }
 };
 
 // The expected text shows the order. At main's WM_DESTROY, pop and top are already gone, so owned
@@ -35,10 +49,7 @@
   // Runs before main's default handling and appends the name of each window that still exists,
   // then a bar, once per message.
   const auto note = [&] {
-    for (const std::string name : {"main", "A", "A1", "B", "pop", "top"}) {
-      if (IsWindow(window(name)) != 0) existing += name + " ";
-    }
-    existing += "| ";
+    existing += family_left() + "| ";
   };
   recorder().before_default("main", WM_DESTROY, note);
   recorder().before_default("main", WM_NCDESTROY, note);
@@ -76,13 +87,50 @@
       recorder().remove_hooks();
       // Whatever was thrown, destruction must finish. Each of the six windows must be gone and
       // must have had exactly one WM_NCDESTROY.
-      for (const std::string name : {"main", "A", "A1", "B", "pop", "top"}) {
+      for (const std::string name : kFamily) {
         EXPECT_EQ(IsWindow(window(name)), 0) << name;
         EXPECT_EQ(recorder().count(name, WM_NCDESTROY), 1) << name << " after " << thrower;
       }
       // Lets the run end before the next make_family creates the same names again.
       settle();
     }
+  }
+}
+
+// Five runs, each of which destroys another window than main first. A1 goes with its parent A, and
+// top with its owner pop; parents, owners and siblings stay.
+TEST_F(DestroyWindowTest, APartTakesWhatIsBelowItAndLeavesTheRest) {
+  struct Part {
+    std::string root;
+    std::string left;  // as family_left() says it
+  };
+  const std::vector<Part> parts = {
+      {"A", "main B pop top "},
+      {"A1", "main A B pop top "},
+      {"B", "main A A1 pop top "},
+      {"pop", "main A A1 B "},
+      {"top", "main A A1 B pop "},
+  };
+  for (const auto& [root, left] : parts) {
+    const HWND main = make_family();
+    EXPECT_NE(DestroyWindow(window(root)), 0) << root;
+    EXPECT_EQ(family_left(), left) << root;
+    for (const std::string name : kFamily) {
+      const bool stays = IsWindow(window(name)) != 0;
+      EXPECT_EQ(recorder().count(name, WM_NCDESTROY), stays ? 0 : 1) << name << " after " << root;
+      if (stays) continue;
+      // The handle is stale, also that of a window that went with its parent or owner.
+      SetLastError(0);
+      EXPECT_EQ(DestroyWindow(window(name)), 0) << name << " after " << root;
+      EXPECT_EQ(GetLastError(), 1400U) << name << " after " << root;
+    }
+    // The rest goes with main, and what went before does not end a second time.
+    DestroyWindow(main);
+    EXPECT_EQ(family_left(), "") << root;
+    for (const std::string name : kFamily) {
+      EXPECT_EQ(recorder().count(name, WM_NCDESTROY), 1) << name << " after " << root;
+    }
+    settle();
   }
 }
 
